The protein alphabet tests accept any InvalidCharacterCode for code -1, so a garbled message for a negative code would go unnoticed. Refusals of codes 24 and -1, and of invalid printable characters, should be checked for the exact value they report, since users rely on it to find bad input.

InvalidCodeMessage treats its two refused codes unequally. For 24 it compares the text, "Invalid letter code '24' for protein". For -1 it uses EXPECT_THROW, which looks at the exception type and discards the object. The negative code is the one more likely to go wrong, because a conversion to unsigned on the way to the message would turn it into a huge positive number. InvalidCharacterCode also carries public `code` and `alphabet` members, and this test compares neither of them. The handler for refused characters has a similar gap: it compares the text and `alphabet`, but not `character`.

Suppose the message for -1 came out as "Invalid letter code '4294967295' for protein". The present lines pass, since the type is still InvalidCharacterCode. With the new check, the expected text is "Invalid letter code '-1' for protein", so the comparison fails and shows both strings. For 24 the expected text stays exactly what it is now, and `code` must additionally equal 24. For a refused 'J', the message check stays and `character` must also be 'J'.

I could copy the try block for -1, but then the two cases could drift apart again. A loop over 24 and -1 gives both the same checks. Inside a loop, FAIL() would leave the test at the first wrongly accepted code, so I use ADD_FAILURE() with the code in its text; -1 is then still tried if 24 is accepted. Building the expected text with std::to_string follows the way the refused-character check assembles its message, and it keeps the sign.

The values 24 and -1 remain the right ones, because they sit directly outside the valid range 0 to 23 on either side. No production code has to change: the exception is constructed from an int code and the alphabet, and its documented message form is the one expected here. The `alphabet` comparison is by address, which suits alphabets that exist once per process and are referred to by plain pointers.

@@ -36,6 +36,7 @@
       ADD_FAILURE() << "accepted '" << c << "'";
     } catch (const Alphabet::InvalidCharacter& error) {
       EXPECT_EQ(error.Message(), std::string("Invalid character '") + c + "' in protein");
+      EXPECT_EQ(error.character, c);
       EXPECT_EQ(error.alphabet, &proteinAlphabet);
     }
   }
@@ -63,15 +64,18 @@
 }
 
 TEST(Alphabet, InvalidCodeMessage) {
-  try {
-    // Valid codes run from 0 to 23, so 24 is the first past the end; -1 below covers the other
-    // side.
-    proteinAlphabet.Letter(24);
-    FAIL();
-  } catch (const Alphabet::InvalidCharacterCode& error) {
-    EXPECT_EQ(error.Message(), "Invalid letter code '24' for protein");
+  // Valid codes run from 0 to 23, so 24 is the first past the end and -1 the first before the
+  // start. The negative code must keep its sign in the text.
+  for (int code : {24, -1}) {
+    try {
+      proteinAlphabet.Letter(code);
+      ADD_FAILURE() << "accepted code " << code;
+    } catch (const Alphabet::InvalidCharacterCode& error) {
+      EXPECT_EQ(error.Message(), "Invalid letter code '" + std::to_string(code) + "' for protein");
+      EXPECT_EQ(error.code, code);
+      EXPECT_EQ(error.alphabet, &proteinAlphabet);
+    }
   }
-  EXPECT_THROW(proteinAlphabet.Letter(-1), Alphabet::InvalidCharacterCode);
 }
 
 TEST(Alphabet, DnaCodesAndProbe) {
